A particle texture embedded as base64 of a plain PNG, JPG, GIF or BMP file is refused, because the bytes must also be gzip or zlib compressed. Accept such uncompressed pictures too. A damaged one should be reported as an unreadable picture. Compressed textures must load as before.

Today decodeEmbeddedTexture passes whatever decodeBase64 returns straight to inflateAuto, and a failure there ends the call with "embedded texture is not complete gzip or zlib data". The compression is therefore mandatory, although PNG and JPG data is already compressed and gains almost nothing from a second pass. Someone who simply base64-encodes a PNG gets an error about gzip, even though the picture itself is fine.

The decoded bytes already say which case applies. shippedPictureFormat from image_header.h returns a name when the bytes start like a PNG, JPG, GIF or BMP, and nullptr otherwise, so I can ask it before inflating. I prefer this to trying inflateAuto first and handing the bytes to decodeImageBytes when it fails. That fallback would send truncated gzip data to the picture loaders and blur the error text. It would also offer unrecognised bytes to SDL2_image's older loaders, which the header warns about. Checking the signature first is also safe for existing data: a zlib stream's first byte has 8 as its low four bits and gzip starts with 1F 8B, while the four picture formats start with 89, FF, 47 and 42.

Take text beginning "iVBORw0KGgo", which decodes to the PNG signature 89 50 4E 47 0D 0A 1A 0A. Under the present lines inflateAuto rejects it and the gzip error comes back. Under the new lines the bytes go to decodeImageBytes unchanged, and a complete PNG yields an image. Text beginning "H4sI" decodes to 1F 8B 08, matches no picture signature and is still inflated.

One error text changes for callers: a truncated, uncompressed PNG now gives "embedded texture is not a readable picture", which describes the fault better. An uncompressed picture in another format, such as PNM, still gets the gzip error. A test should pin down that the same small PNG loads both plain and gzip-wrapped, that a bare PNG signature gives the picture error, and that a cut-off gzip stream keeps its present error. The comment at the top describes three fixed steps, so it has to mention the skipped one.

@@ -1,9 +1,10 @@
 /*
  * Turns the base64 text of an embedded texture into RGBA pixels in three steps: decode the text,
- * inflate the gzip or zlib stream, decode the picture. Each step returns nullopt on failure, and
- * decodeEmbeddedTexture() stops at the first failure with an error text for that step. The
- * inflated size and the picture's claimed size are both limited, because a small input can expand
- * enormously.
+ * inflate the gzip or zlib stream, decode the picture. decodeEmbeddedTexture() skips the second
+ * step when the decoded text already starts like a PNG, JPG, GIF or BMP file. Each step returns
+ * nullopt on failure, and decodeEmbeddedTexture() stops at the first failure with an error text for
+ * that step. The inflated size and the picture's claimed size are both limited, because a small
+ * input can expand enormously.
  */
 #include "engine/particles/texture_data.h"
 
@@ -118,7 +119,11 @@
 EmbeddedTexture decodeEmbeddedTexture(std::string_view base64Text) {
   auto packed = decodeBase64(base64Text);
   if (!packed) return {std::nullopt, "embedded texture is not valid base64"};
-  auto raw = inflateAuto(*packed);
+  // The compression is optional, since PNG and JPG data hardly shrinks any further. The two cases
+  // cannot be confused: the low half of a zlib stream's first byte is always 8 and a gzip stream
+  // starts with 1F 8B, while the pictures start with 89 (PNG), FF (JPG), 47 (GIF) or 42 (BMP).
+  const bool plainPicture = shippedPictureFormat(packed->data(), packed->size()) != nullptr;
+  auto raw = plainPicture ? std::move(packed) : inflateAuto(*packed);
   if (!raw) return {std::nullopt, "embedded texture is not complete gzip or zlib data"};
   auto img = decodeImageBytes(*raw);
   if (!img) return {std::nullopt, "embedded texture is not a readable picture"};
